The raw-socket exchange in the sandbox test client is harder to follow than it should be. After sending, it mixes buffer handling, a read inside a wait condition, and a compound test for a closed connection or an optional predicate. Make the receiving step separate and its stopping rules easy to read, so they can be checked at a glance. Callers must get exactly the bytes they get today.

After `socket.write(bytes)`, `exchangeRaw` still has its most intricate work to do inline. It declares `received`, and then passes `waitUntil` a lambda that appends to that buffer as a side effect and returns a single expression combining two stopping rules. One rule is that the socket is in `UnconnectedState`. The other is that `enough` is set and accepts the bytes so far. A final `readAll` follows the wait. All of this is correct, but a reader has to separate the receiving from the sending and unpick the nested `||` and `&&` to learn when the exchange ends.

I move the receiving step into a file-local function, `receiveUntil`, which takes the socket and the predicate and returns the collected bytes. `exchangeRaw` then writes the request and returns the result of that call. Inside the function the stopping rules become two statements: a closed connection returns true at once, and otherwise the answer is `enough && enough(received)`. An anonymous namespace suits it because no other file needs the function, so nothing has to be declared elsewhere. I leave the connection wait where it is, since it is one condition with one early return and would gain little from a function of its own.

The order of evaluation has to survive. Today the read comes first, then the state check, and `enough` is consulted only while the socket is not in `UnconnectedState`. The early return keeps that short circuit, so a predicate is called exactly as often as before and with the same bytes. An empty `enough` must also stay legal, because several tests call `exchangeRaw` with only a port and a request. The `enough &&` test still protects that case.

Take a predicate that accepts once the bytes contain a blank line, and a server that sends `HTTP/1.1 200 OK` with its headers and keeps the connection open. A poll before anything arrives sees an empty buffer and a connected socket, so the old expression and the new statements both give false. Once the blank line is in `received`, both give true and the full header block comes back. With no predicate and the same open connection, both give false on each poll until the server closes or the deadline passes. If the server closes after its answer, both give true without asking a predicate.

I keep the read after the wait, although it repeats the expression in the condition. `waitUntil` can also return because its deadline passed, and its result is ignored here, so the last read still matters for bytes that arrive late. Dropping it would rest on how `waitUntil` orders its final check, which is a risk this cleanup does not need. No new test seems necessary, since the sandbox server tests already pass raw requests through `exchangeRaw` and check the status of the responses. Those checks should hold unchanged.

@@ -14,6 +14,26 @@
 #include "tests/support/TestSupport.h"
 
 namespace kova::sandbox::test {
+
+namespace {
+
+// Collects what the peer sends until it closes or enough accepts what has arrived; without
+// enough, only a close by the peer ends the wait before its deadline.
+QByteArray receiveUntil(QTcpSocket &socket, const std::function<bool(const QByteArray &)> &enough)
+{
+    QByteArray received;
+    kova::test::waitUntil([&] {
+        received += socket.readAll();
+        if (socket.state() == QAbstractSocket::UnconnectedState)
+            return true;
+        return enough && enough(received);
+    });
+    // A last read picks up bytes that arrived between the final poll and the return.
+    received += socket.readAll();
+    return received;
+}
+
+} // namespace
 
 QJsonObject HttpResult::json() const
 {
@@ -79,16 +99,7 @@
     if (!kova::test::waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }))
         return {};
     socket.write(bytes);
-    QByteArray received;
-    // Reads on every poll and stops when the peer closes or enough accepts what has arrived;
-    // without enough, only a close by the server ends the wait.
-    kova::test::waitUntil([&] {
-        received += socket.readAll();
-        return socket.state() == QAbstractSocket::UnconnectedState || (enough && enough(received));
-    });
-    // A last read picks up bytes that arrived between the final poll and the return.
-    received += socket.readAll();
-    return received;
+    return receiveUntil(socket, enough);
 }
 
 int rawStatus(const QByteArray &response)
